When the pattern is a single byte, the InstrVqw scan reads each 16-byte stretch of the text unaligned from the text's first byte. Unless the text happens to start on a 16-byte boundary, the misalignment lasts for the whole search, and some reads straddle cache lines and pages. Longer patterns already move to aligned blocks after the first one.

Single-byte searches should read aligned blocks after the first block too. The answers must stay the same, no read may reach further past the terminator than today, and the description at the top should state the new read pattern.

The one-byte branch is entered when `pat[1]` is zero. It starts `block` at `text`, advances by `BlockSize`, and loads every stretch with `LoadUnaligned`. The distance between `block` and the preceding multiple of 16 is therefore fixed by the text's address and never changes. If the text starts 5 bytes after such a multiple, every read does. With 64-byte cache lines, one read in four then crosses a line, and every so often one crosses a page. The header comment says openly that this path reads every stretch unaligned, while it describes the two-byte path as peeling off the first block and aligning its even reads afterwards.

So this is a weakness in cost and not in results. The answers are correct today: hits are cut with `BelowLowest(masks.ends)`, an empty cut gives 0, and otherwise the result is the block's distance from `text` plus the bit index plus 1. I want to keep that arithmetic exactly and change only where the blocks lie and how they are loaded.

The simplest option is to keep the loop and advance with `FirstAlignedBlock(block)`, which rounds down to a multiple of 16 and adds 16. That aligns the addresses after one step, but it repeats the rounding on every block and still goes through the unaligned load. The loop runs once per 16 bytes of text, so I prefer to round once and then step by `BlockSize`. The vector helpers already have `LoadAligned`, which states `movdqa` explicitly, and the InstrVq realisation already combines it with `CompareBytes`. This path can use the same combination.

The other obvious form copies the two-byte path: evaluate the first block completely, then evaluate again inside the aligned loop. That would duplicate the cut, the bit scan and the position arithmetic. Candidate code is copied into a slot of `SlotSize` bytes, so needless growth is unwelcome. I let both ways out of the scan meet instead. A first block that is not quiet goes straight to the evaluation, and the aligned loop breaks to the same place, with `block` and `masks` describing whichever block ended the search. The extra code is then essentially one more load with its compares and mask collections, plus the rounding.

Moving this into `FindByte`, a forced-inline helper beside the other local ones, leaves the exported routine with a single line for the one-byte case. Forced inlining matters here, because a real call would leave the code slot. The call to `MasksOf` inside the helper also needs a thought, since the local overload for `PairCompares` is found first by ordinary lookup in that namespace. `ByteCompares` belongs to `candidate_vectors`, so argument-dependent lookup still finds the right overload, and no qualification is needed.

The boundary between the first block and the aligned ones is where a mistake could hide. `FirstAlignedBlock(text)` lies between 1 and 16 bytes after `text`, and the first read covers offsets 0 to 15, so no byte is skipped. For a text that is already aligned, the second block starts at offset 16 and nothing overlaps. Otherwise some bytes are examined twice, but the aligned loop is reached only if the first block is quiet. The shared bytes therefore hold neither the searched byte nor the terminator, and they cannot yield an earlier or a repeated hit.

Take a text at an address 5 above a multiple of 16, made of twenty `a` characters followed by `x`, with the pattern `x`. Under the present lines the first read is quiet and the second starts at offset 16. The hit is bit 4 and the terminator is bit 5, so the answer is 16 + 4 + 1 = 21. Under the new lines the first read is the same, and the aligned block starts at offset 11. The hit is now bit 9 and the terminator bit 10, which gives 11 + 9 + 1 = 21. The same position comes out, but the second read no longer straddles a 16-byte boundary.

A second example is a text that contains `ab`, its terminator and then a stray `x` in the readable bytes behind it, again searched for `x`. The first block has its lowest end bit at 2, so the cut keeps only bits 0 and 1. The `x` at bit 3 is dropped and the result is 0, both before and after. The new lines never enter the aligned loop here, because the first block is not quiet.

The read limit also holds. A terminator in the first byte of the first block leaves 15 further bytes read, which is the worst case today as well. In an aligned block the read ends at the next multiple of 16, so it goes at most 15 bytes past the terminator. The aligned loop never reads before the text either, since its first block starts after `text`. I state the 15-byte limit in the header next to the existing limit of 16, which comes from the odd read and so belongs to the two-byte path.

The header needs care beyond that, because it serves as the specification of the machine-level steps. The opening description speaks of stretches from the text's first byte, one refinement says the one-byte path stays unaligned, and the per-block cost does not mention alignment. All three have to follow the code. The hand-written routine in `candidates/instrvqw.S` is timed beside this one, so whether its one-byte path reads the same way still has to be checked before the two are compared on single-byte patterns.

A test should run single-byte patterns at all sixteen starting offsets within a 16-byte block and compare the answers with the reference search. Useful positions for the occurrence are offsets 0, 15 and 16, and the last byte before the terminator. Absent bytes, an empty text and an occurrence placed just behind the terminator should be covered too. The object code for this path should show `movdqa` in the loop, and the routine's size against `SlotSize` still has to be confirmed by the build's check.

@@ -5,9 +5,9 @@
 //
 // InstrVqw: a 16-byte vector scan for the pattern's first two bytes as one pair, position form.
 //
-// A pattern of one byte takes the one-byte path: 16-byte stretches from the text's first byte are
-// compared with that byte and with zero, and the first occurrence before the terminator is the
-// answer, with no verification. Longer patterns take the two-byte path: each block is read twice,
+// A pattern of one byte takes the one-byte path: each block is read once and compared with that
+// byte and with zero, and the first occurrence before the terminator is the answer, with no
+// verification. Longer patterns take the two-byte path: each block is read twice,
 // at its start (even read) and one byte further (odd read), and both reads are compared as eight
 // 16-bit lanes with the pair; a matching lane is a hit at the pair's first byte. Hits before the
 // terminator are taken in increasing position and verified by one masked four-byte compare of
@@ -21,16 +21,20 @@
 //   - A block with neither a hit nor the terminator costs two reads, two lane compares, one zero
 //     compare, three mask collections, the merge of the even and odd hits, and a test of each
 //     mask.
-//   - Two-byte path: the first block is read unaligned from the text's first byte and peeled off;
-//     later even reads are 16-byte aligned. The overlap of an unaligned first block is examined
-//     twice, as in InstrVq. The one-byte path reads every stretch unaligned from the first byte.
-//   - Reads: at most 16 bytes past the main text's terminator (the odd read of the block holding
-//     it), at most 3 past the pattern's terminator (the follow-on word of a two-byte pattern).
+//   - Both paths: the first block is read unaligned from the text's first byte and peeled off;
+//     later blocks start at multiples of 16, so the even reads of the two-byte path and the reads
+//     of the one-byte path are aligned there. The overlap of an unaligned first block is examined
+//     twice, as in InstrVq; on the one-byte path it is known by then to hold neither the byte nor
+//     the terminator.
+//   - Reads: at most 16 bytes past the main text's terminator on the two-byte path (the odd read
+//     of the block holding it) and at most 15 on the one-byte path; at most 3 past the pattern's
+//     terminator (the follow-on word of a two-byte pattern).
 //
 // Machine-level properties (kept by the barriers and inline instructions below):
 //   - two-byte path, per quiet block: two 16-byte reads (the even one aligned, movdqa), two lane
 //     compares (pcmpeqw), one zero compare (pcmpeqb), three mask collections (pmovmskb);
-//   - one-byte path, per quiet block: one 16-byte read, two compares, two mask collections.
+//   - one-byte path, per quiet block after the first: one aligned 16-byte read (movdqa), two
+//     compares (pcmpeqb), two mask collections (pmovmskb).
 #include <emmintrin.h>
 
 #include "candidates/contract.h"
@@ -64,6 +68,31 @@
   return {evenHits | (oddHits << 1), ByteMask(compares.ends)};
 }
 
+// The one-byte path: the 1-based position of the first `byte` before the text's terminator, or 0.
+//
+// The aligned blocks begin at most 16 bytes after the text's first byte, so none is left out
+// between them and the first block. They are reached only when the first block is quiet, so the
+// bytes they share with it cannot give a hit. Both ways out of the scan lead to one evaluation of
+// the masks, which keeps the routine short within its code slot.
+[[gnu::always_inline]] inline CandidateResult FindByte(const unsigned char* text,
+                                                       unsigned char byte) {
+  const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(byte));
+  const unsigned char* block = text;
+  BlockMasks masks = MasksOf(CompareBytes(LoadUnaligned(block), firstBytes));
+  if (Quiet(masks)) {
+    block = FirstAlignedBlock(text);
+    for (;; block += BlockSize) {
+      masks = MasksOf(CompareBytes(LoadAligned(block), firstBytes));
+      if (__builtin_expect(!Quiet(masks), 0)) break;
+    }
+  }
+  // Here `block` holds the byte, the terminator or both; only what lies before the terminator
+  // counts.
+  const uint32_t found = masks.hits & BelowLowest(masks.ends);
+  if (found == 0) return 0;
+  return static_cast<CandidateResult>(block - text) + LowestIndex(found) + 1;
+}
+
 }  // namespace
 
 extern "C" CANDIDATE_CODE CandidateResult CALLEE_POPS CompiledInstrVqw(const char* mainText,
@@ -73,16 +102,7 @@
   // An empty pattern is never passed; answering at once keeps the follow-on read within limits.
   if (pat[0] == 0) return 0;
 
-  if (pat[1] == 0) {
-    const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(pat[0]));
-    for (const unsigned char* block = text;; block += BlockSize) {
-      const BlockMasks masks = MasksOf(CompareBytes(LoadUnaligned(block), firstBytes));
-      if (__builtin_expect(Quiet(masks), 1)) continue;
-      const uint32_t found = masks.hits & BelowLowest(masks.ends);
-      if (found == 0) return 0;
-      return static_cast<CandidateResult>(block - text) + LowestIndex(found) + 1;
-    }
-  }
+  if (pat[1] == 0) return FindByte(text, pat[0]);
 
   const __m128i pairs = _mm_set1_epi16(static_cast<short>(pat[0] | (pat[1] << 8)));
   const FollowOn followOn = ReadFollowOn(pat + FollowOnStart);
